The scenario menu test pictures are written without any word when something goes wrong. If a PNG cannot be saved, the test fails later on a pixel check that says nothing about the missing file. A misspelled name in `skip` or `oversized` has no effect and goes unnoticed, and so does a skipped picture that already lies in the folder. Please have the fixture say on stderr which picture or name is concerned in each of these cases. The pictures written and the behaviour for correct names should stay as they are.

`Save` is the one place where a picture reaches the disk, and it has two silent outcomes. When the name is not in `skip`, it calls `image.SavePNG` and drops the `bool` that comes back. When the name is in `skip`, it does nothing. In neither case does a test author learn what happened, although the tests that use these pictures compare exact pixels and depend on exactly the right files being present.

The dropped result is the more obvious gap. Suppose `smo3.png` cannot be written to a folder `sys`. Today `Save` returns as if all were well, and the first sign is probably a menu test reading a wrong pixel. With the new lines, stderr carries `menu pictures: cannot write sys/smo3.png (264x176)`. I include the size because `CImage::Width` and `Height` give 0 for an invalid image, and I add `picture not valid` in that case. That separates a picture that was never created from a file that could not be written.

The name lists have a quieter problem. `Listed` compares whole strings, so a call that skips `smo3`, without the extension, matches nothing. The picture is written as usual, and a test about a missing picture runs with the picture present. It may even pass for the wrong reason. The new lines answer that call with `menu pictures: skip list: "smo3" is none of the pictures it applies to`, while the file is still written as before.

The two lists do not cover the same pictures, so they need separate checks. `oversized` is consulted only where `big` is worked out, for an entry of `descriptions`, so naming `smm0.png` there has no effect even though that picture exists. I therefore check `oversized` against the descriptions alone, then extend the same vector with the look pictures, `StoryMode.png` and the eight masks before checking `skip`. For the TG menu the known names are just `TGMenu.png` and `TGMenuOver.png`.

The third case is a skipped picture that already exists. Skipping only means not writing, so a file left by an earlier call in the same folder stays, and the menu can still load it. I considered deleting it, but that would change what the fixture does to the folder, and a test might write a full set first on purpose. Reporting the leftover is enough to explain a surprising result. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so this check does not throw on a file system error; in that case it simply reports nothing.

For the channel I choose `std::cerr` over throwing or failing the test from the fixture. A throw would turn a diagnostic into a new outcome for every caller, and this code has no tie to the test framework that would let it record a failure. A line on stderr with a common prefix appears beside the failed check and is easy to search for. `Report` holds the prefix, so the wording stays uniform across the three cases.

Another way to find unknown names would be to let `Save` record each name it is offered and compare afterwards. That needs extra state passed through `Plain` as well, or a global that must be reset between calls. Building the known names at the end of each writer is simpler and reuses the arrays already there. The cost is that a picture added later must also be added to the known names, or skipping it produces a false report; the writers are short enough for that to be noticed.

The current callers skip names such as `smo3.png`, `smm3.png`, `smLoadOver.png` and `TGMenu.png`, and pass `smo4.png` as oversized, all of which match, so they trigger no name report. If someone wants to pin this down, a test could capture stderr and check that a misspelled skip name is reported once, that `smm0.png` is reported when given as oversized but not when skipped, and that correct names in a fresh folder leave stderr empty.

@@ -3,12 +3,15 @@
  * that logs its start script. Both writers create the folder first and send each picture through
  * Save, where the skip list is applied, so a skipped picture is still drawn but not stored. The
  * colours come from shared functions and constants, so a test can work out the pixel it expects
- * and turn it into the stored form with Stored.
+ * and turn it into the stored form with Stored. A picture that cannot be written, a skipped one
+ * that exists already and a listed name that matches no picture are reported on stderr.
  */
 #include "tests/menus/ScenarioMenuFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "runtime/image/CImage.h"
 #include "runtime/scene/StartScriptName.h"
@@ -41,8 +44,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One prefix for every report, so that they are easy to find in a test's output.
+void Report(const std::string& what) { std::cerr << "menu pictures: " << what << '\n'; }
+
+// A name that matches no picture has no effect, so a misspelled one would go unnoticed.
+void ReportUnknown(const std::string& list, const std::vector<std::string>& names,
+                   const std::vector<std::string>& known) {
+  for (const std::string& name : names) {
+    if (!Listed(known, name)) Report(list + " list: \"" + name + "\" is none of the pictures it applies to");
+  }
+}
+
+// Skipping only leaves the picture unwritten: a file that is there already stays and is reported.
 void Save(CImage& image, const std::string& folder, const std::string& name, const std::vector<std::string>& skip) {
-  if (!Listed(skip, name)) image.SavePNG(folder + "/" + name);
+  const std::string path = folder + "/" + name;
+  if (Listed(skip, name)) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) Report("skipped " + path + " exists already and stays in place");
+    return;
+  }
+  if (image.SavePNG(path)) return;
+  const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+  Report("cannot write " + path + " (" + size + (image.IsValid() ? ")" : ", picture not valid)"));
 }
 
 void Plain(const std::string& folder, const std::string& name, int w, int h, COLORREF c,
@@ -89,6 +112,13 @@
     const bool big = Listed(oversized, descriptions[d]);
     Plain(folder, descriptions[d], big ? 800 : 264, big ? 600 : 176, DescriptionColour(d), skip);
   }
+  // Only the descriptions have an oversized form, while any picture can be skipped.
+  std::vector<std::string> known(descriptions, descriptions + 10);
+  ReportUnknown("oversized", oversized, known);
+  known.insert(known.end(), looks, looks + 3);
+  known.push_back("StoryMode.png");
+  for (int i = 0; i < 8; ++i) known.push_back("smm" + std::to_string(i) + ".png");
+  ReportUnknown("skip", skip, known);
 }
 
 void WriteTGMenuPictures(const std::string& folder, const std::vector<std::string>& skip) {
@@ -99,6 +129,7 @@
   const RECT places[4] = {{648, 56, 720, 124}, {648, 210, 720, 278}, {648, 363, 720, 432}, {32, 536, 192, 584}};
   for (int i = 0; i < 4; ++i) over.FillRect(&places[i], TGColour(i), 255);
   Save(over, folder, "TGMenuOver.png", skip);
+  ReportUnknown("skip", skip, {"TGMenu.png", "TGMenuOver.png"});
 }
 
 }  // namespace menus_test
